Setting a numeric resource to the exact value it already holds is ignored completely, so a resource with a use-default flag stays on its computed default. A host that reads a computed position or bound and sets it back to fix it finds that it can still move later. Such a set should switch the use-default flag off, still return 0 and request no redraw. The unset markers should not count.

set_row hands the value to store_value and returns 0 at once when c.changed is false. Everything that follows from a set, including apply_effects, therefore runs only when the stored value differs. For most resources that is right. It is wrong for a resource whose rule carries kClearsCompanion, because setting it says two things: the value, and that the value is now the caller's and no longer computed. When the computed value happens to equal the requested one, the second message is lost. The fields probably do hold computed values while the flag is on, since a host can read them back after layout.

Take a Word resource that holds 120 with its companion flag at 1. Setting it to 120 today gives c.changed false, so set_row returns 0 and the flag stays 1; the next recomputation is then probably free to move the value. Setting it to 121 goes on to apply_effects, which is where the flag should be cleared. With the new check, setting 120 leaves the value at 120, puts the flag at 0 and still returns 0. For a Double resource holding 10.0, setting 10.0 behaves the same way.

I cannot simply run apply_effects for unchanged values. It would add change bits and set off side effects such as data preparation for a set that alters nothing on the chart. An unchanged result is also ambiguous, because store_value reports no change for a refused value as well as for an equal one, and a refused value must not touch the flag. So confirms_stored compares the caller's value with what get_field returns, and only an exact match counts. A value that the rule would first clamp to the stored one does not match, and it keeps being ignored as it is now.

The markers need care. VALUE_UNSET asks for the computed default, and POSITION_UNSET means a position that is not placed yet, so a host that copies either one back has chosen nothing; both are excluded. Pointer and Function resources answer false: the graph keeps its own copies of lists, texts and tables, so comparing addresses would not tell whether their contents are equal. The return value stays 0 and change_mask and layout_valid are untouched, because the value in force is the same and there is nothing to redraw. The code in resource_access.cpp that applies argument lists ignores the result anyway. The comment at the top of the file says that an equal value changes nothing, so it has to name this exception.

A test should put a numeric resource in its computed state, set it to the value it holds, and expect a result of 0, the flag at 0 and an unchanged change_mask. It should also check that a refused value leaves the flag at 1, and that setting a stored VALUE_UNSET or POSITION_UNSET again does so too. A further case worth pinning is new data after the bound is fixed: the bound should then keep its value, though that depends on the data layer respecting the flag, which still has to be checked.

@@ -1,7 +1,8 @@
 // set_resource and text_set_resource: one resource at a time, driven by its row.
 //
 // A set validates the new value by the row's rule, compares it with the
-// stored one (an equal value changes nothing) and stores it, as its storage
+// stored one (an equal value changes nothing, except that an equal number
+// switches the resource's use-default flag off) and stores it, as its storage
 // kind says (storage_kinds.cpp), then runs the rule's side effects and adds
 // the row's bits to the owning graph's change mask.
 #include "set_resource.h"
@@ -64,9 +65,31 @@
 
 static_assert(offsetof(BackgroundColor, color) == 0 && std::is_standard_layout_v<BackgroundColor>);
 
+// Whether a value that changed nothing is the stored number of a resource with
+// a use-default flag, given again by the caller. A refused value is not, nor is
+// a marker for "not set": neither chooses a value.
+bool confirms_stored(const Target &t, const ResourceRow &row, const Value &v) {
+  if (!(row.rule.effects & kClearsCompanion)) return false;
+  const Value stored = get_field(row, t.record);
+  switch (find_type(row.type)->arg_kind()) {
+    case ArgKind::Word:
+      return v.i == stored.i && v.i != POSITION_UNSET;
+    case ArgKind::Double:
+      return v.d == stored.d && v.d != VALUE_UNSET;
+    default:
+      // The graph holds copies: equal contents do not show in the pointers.
+      return false;
+  }
+}
+
 int set_row(const Target &t, const ResourceRow &row, const Value &v) {
   const Change c = store_value(t, row, v);
-  if (!c.changed) return 0;
+  if (!c.changed) {
+    // The value in force stays, so there is nothing to redraw; but it is the
+    // caller's from now on and no longer follows the computed default.
+    if (confirms_stored(t, row, v)) find_row(row.rule.companion)->at<int>(t.record) = 0;
+    return 0;
+  }
   const int bits = apply_effects(t, row, c);
   if (bits == 0) return 0;
   t.graph->change_mask |= bits;
